With real-time scheduling on, a device pins its threads to the first unclaimed CPUs of the idlest-first list. On a host with SMT, the timer clock and the generator can land on two hardware threads of one core and slow each other down.

Please prefer CPUs on cores where no other CPU is claimed, and share a core only when there is no alternative, saying so in the real-time note. A device that ends up unpinned should also release any CPU it claimed. Devices choosing at the same time should not disturb each other, though a short, bounded wait is fine.

The purpose of pinning is to give the timer clock a CPU where nothing delays its tick, and to give the device's threads another. Today `claim_cpus` walks `cpus` in order, takes the first ones whose lock it gets, and stops at `count`. The only input is the order of the list, which runs from the idlest CPU down. Nothing in that loop knows that two CPU numbers can be two hardware threads of one core.

On an SMT host this gives a poor result in an ordinary case. Suppose `cpus` is {0, 1, 2, 3}, nothing is claimed, CPUs 0 and 1 share one core, and CPUs 2 and 3 share another. The device under test asks for two and gets {0, 1}, so the clock runs on CPU 0 and the generator on CPU 1. A clock thread with a higher priority cannot help here, because the scheduler preempts per CPU, while the two hardware threads compete for the core's execution units and caches.

There is a second weakness in the same function. `claim_cpu` leaves its descriptor open on success, and `claim_cpus` may return fewer CPUs than were asked for. The caller then sees that `mine.size()` is not 2 and does not pin, yet the one claimed CPU stays locked until the process ends. With `cpus` {0, 1} and CPU 0 held by a measuring device, the device under test locks CPU 1, runs unpinned, and still keeps CPU 1 from anyone else. The same happens when `sched_setaffinity` is refused.

The kernel publishes the core layout in `thread_siblings_list` under each CPU's topology directory in sysfs, as a list such as "0-1" or "0,4". I read that with a small helper, `core_siblings`, which splits at commas and accepts either a single number or a range. If the file cannot be read, the result is empty, the CPU counts as having a core to itself, and the choice is the one made today. Hosts without SMT also keep today's choice, because each CPU lists only itself there.

`claim_cpus` then makes two passes over the same list. The first takes only CPUs whose siblings are all unclaimed, and the second takes any unclaimed CPU that is left. For the example above, CPU 0 is taken, CPU 1 is skipped because its sibling is now held, and CPU 2 is taken, so the result is {0, 2}. Since the second pass accepts whatever the present loop would accept, a device that can be pinned today can still be pinned.

The order of the result matters too, because the first claim goes to the clock. If a measuring device already holds CPU 0, the present code gives the device under test {1, 2}, and its clock shares a core with the measuring device. With two passes, CPU 1 is refused at first, CPU 2 is taken, CPU 3 is refused as a sibling of CPU 2, and the second pass adds CPU 1. The result is {2, 1}: the clock gets the core that was free, and the device's threads take the shared one. The comment that calls the first CPU the idlest is no longer true and has to change.

To learn whether a sibling is claimed, I try its lock and release it at once. This needs no extra bookkeeping for the process's own claims, because a `flock` lock belongs to one open file, and a second attempt from the same process fails just like one from another process. A simpler alternative is to lock every CPU of a chosen core for good. On a host with two cores of two threads each, however, the device under test would then hold all four CPUs, and the measuring device would lose the pinning it gets now.

Probing brings a race that the present code does not have. While one device briefly holds a sibling's lock, another could find that CPU taken and pass it by, or even come up short. Devices are meant to be started apart on the same host, so this can happen. I therefore serialise the choice with one more lock file, `cpu-choice`, which is held while `claim_cpus` runs and released when it returns.

The wait for that lock must be bounded. A plain blocking `flock` would hang device start-up if the holder were stopped in the middle of its choice. `lock_file` instead retries every millisecond until a deadline, which is half a second for the turn and zero for a CPU's own lock. It retries only on `EWOULDBLOCK`, and a file that cannot be opened returns -1 immediately, so a lock directory without write permission adds no delay. A device that misses its turn chooses anyway, and the worst outcome is a poorer choice.

For the release I want ownership in a type rather than `close` calls on several branches. `HostLock` closes its descriptor in the destructor, and `keep()` makes it forget the descriptor so that the lock lasts as long as the process. `claim_cpus` clears a short result while it still has the turn, and `apply_realtime` calls `keep()` only once `sched_setaffinity` has succeeded. On each other path the claims go away with `mine`. The per-CPU file names stay `tachyx-sim-cpu-N.lock`, so the claims remain compatible with those of any process that uses the same names.

The preference has a cost. CPU 2 may be busier than CPU 1 and still be chosen, because the list carries the order of idleness but not the shares. I accept that, since a thread under `SCHED_FIFO` preempts ordinary load on its own CPU but has no such means against a sibling thread. Changing the order that `idlest_cpus` returns would be the wrong place for this: its result is promised as idlest first, and it cannot know what other devices hold at the moment of the claim.

The user should be able to see when the better placement was not possible. If any claim came from the second pass, the pinning text ends with " (on a core shared with another claimed CPU)". I put it at the end so that the existing words and numbers stay in place for anything that searches them. It describes the moment of the claim: a device that had its cores to itself does not learn that another one later took a sibling.

In `apply_realtime` the number of CPUs wanted is written out three times as a conditional on `slot`. I give it the name `want`, because the claim, the comparison and the check for too few CPUs must agree. `g_clock_cpu` and `rt.timer_cpu` still receive the first claimed CPU, so the clock's side of the arrangement needs no change.

Tests should avoid fixed CPU numbers, since the topology belongs to the machine. With at least two fully unclaimed cores available, the clock's CPU and the device's CPU should not appear in each other's sibling list, and the note should lack the shared-core text. With only the two CPUs of one core in the list, both should be used and the text should be present. With one of two CPUs already locked, the device under test should stay unpinned, and the other CPU's lock should be obtainable afterwards. It is also worth checking that a held `cpu-choice` lock delays the set-up by about half a second and no more.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,49 +39,136 @@
 constexpr int kDevicePriority = 50;
 constexpr int kClockPriority = 60;
 
+// The longest wait for the turn to choose CPUs. A choice normally takes far less; the limit keeps a
+// process that was stopped during its own choice from hanging the others.
+constexpr int64_t kTurnWaitNs = 500'000'000;
+
 // Set by apply_realtime and read by TimerClock::run in the same process, so apply_realtime has to
 // finish before the clock starts. -1 and false leave the clock thread with the affinity and
 // scheduling it inherits.
 int g_clock_cpu = -1;
 bool g_clock_fifo = false;
 
-// Claims a CPU for this process's life: an exclusive lock on a file of
-// its own name in the host's lock directory, given up when the process
-// ends. The file is never written; a link is not followed.
-bool claim_cpu(int cpu)
+// Takes an exclusive lock on a file named after `name` in the host's lock
+// directory and returns its descriptor, or -1. The lock lasts until the
+// descriptor is closed, at the latest when the process ends. A lock that is
+// held elsewhere is tried again for `wait_ns`. The file is never written; a
+// link is not followed.
+int lock_file(const std::string &name, int64_t wait_ns)
 {
     struct stat st {};
     const char *dir = ::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) ? "/run/lock" : "/tmp";
-    const std::string path = fmt::format("{}/tachyx-sim-cpu-{}.lock", dir, cpu);
+    const std::string path = fmt::format("{}/tachyx-sim-{}.lock", dir, name);
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     // The second try leaves O_CREAT out: in a sticky directory such as /tmp, Linux may refuse
     // O_CREAT on a file another user owns, though opening it for reading is enough for flock.
     if (fd < 0)
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // LOCK_NB makes a held CPU an immediate false instead of a wait. The lock belongs to this one
-    // open file, so a second claim of the same CPU fails within the same process too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    return true;  // the descriptor stays open: the claim lasts as long as the process
-}
-
-// The first `count` CPUs of `cpus` that no other device holds, claimed.
-std::vector<int> claim_cpus(const std::vector<int> &cpus, size_t count)
+        return -1;
+    // The lock belongs to this one open file, so a second lock of the same name fails within the
+    // same process too. LOCK_NB and the deadline bound the wait, and only a held lock is waited
+    // for: any other error ends the attempt at once.
+    const int64_t deadline = monotonic_ns() + wait_ns;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || monotonic_ns() >= deadline) {
+            ::close(fd);
+            return -1;
+        }
+        ::usleep(1000);
+    }
+    return fd;
+}
+
+// Owns a lock of lock_file and gives it back when destroyed, unless keep()
+// was called.
+class HostLock {
+  public:
+    explicit HostLock(const std::string &name, int64_t wait_ns = 0) : fd_(lock_file(name, wait_ns)) {}
+    HostLock(HostLock &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HostLock &operator=(HostLock &&) = delete;
+    ~HostLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool held() const { return fd_ >= 0; }
+    // Leaves the descriptor open for good: the lock lasts as long as the process.
+    void keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// A CPU this process holds.
+struct CpuClaim {
+    int cpu;
+    bool shared_core;  // another CPU of its core was claimed already
+    HostLock lock;
+};
+
+std::string cpu_lock_name(int cpu)
+{
+    return fmt::format("cpu-{}", cpu);
+}
+
+// The other CPUs (hardware threads) of this CPU's core, from the kernel's
+// list, such as "0-1" or "0,4". Empty when the kernel does not tell: the CPU
+// then counts as having a core to itself.
+std::vector<int> core_siblings(int cpu)
 {
     std::vector<int> out;
-    // The order of `cpus` is kept and held CPUs are skipped, so the result may be shorter than
-    // `count`; the caller has to compare sizes. With {3, 1, 2}, CPU 1 held and a count of 2, it is
-    // {3, 2}.
-    for (int c : cpus) {
-        if (out.size() == count)
-            break;
-        if (claim_cpu(c))
-            out.push_back(c);
-    }
+    std::ifstream in(fmt::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", cpu));
+    std::string range;
+    while (std::getline(in, range, ',')) {
+        int first = -1, last = -1;
+        const int fields = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (fields < 1)
+            continue;
+        if (fields == 1)
+            last = first;
+        for (int c = first; c <= last; ++c)
+            if (c != cpu)
+                out.push_back(c);
+    }
+    return out;
+}
+
+// Whether no other CPU of this CPU's core is claimed, by this process or by
+// another. Each sibling's lock is taken for a moment to find out.
+bool siblings_unclaimed(int cpu)
+{
+    for (int sibling : core_siblings(cpu))
+        if (!HostLock(cpu_lock_name(sibling)).held())
+            return false;
+    return true;
+}
+
+// Claims `count` CPUs of `cpus` that no other device holds, or none: a
+// result that would fall short is given back and comes out empty.
+std::vector<CpuClaim> claim_cpus(const std::vector<int> &cpus, size_t count)
+{
+    // One device chooses at a time, so that the short locks of siblings_unclaimed and claims about
+    // to be given back do not look like held CPUs to another. Without the turn the choice goes on
+    // all the same; it may only come out worse.
+    const HostLock turn("cpu-choice", kTurnWaitNs);
+    std::vector<CpuClaim> out;
+    // First the CPUs on cores where nothing is claimed, then any that is left, each time in the
+    // order of `cpus`. With {0, 1, 2, 3}, cores 0-1 and 2-3 and a count of 2, it is {0, 2}; with
+    // CPU 0 held by another device it is {2, 1}.
+    for (const bool shared_core : {false, true}) {
+        for (int c : cpus) {
+            if (out.size() == count)
+                break;
+            if (!shared_core && !siblings_unclaimed(c))
+                continue;
+            HostLock lock(cpu_lock_name(c));
+            if (lock.held())
+                out.push_back(CpuClaim{c, shared_core, std::move(lock)});
+        }
+    }
+    if (out.size() < count)
+        out.clear();
     return out;
 }
 
@@ -196,27 +284,36 @@
         done.push_back("memory locked");
     else
         failed.push_back(fmt::format("mlockall: {}", errno_text(errno)));
-    const std::vector<int> mine = claim_cpus(cpus, slot == 0 ? 2 : 1);
-    if (mine.size() == (slot == 0 ? 2u : 1u)) {
-        // For slot 0 the first claimed CPU, the idlest, goes to the clock and the second to the
-        // device's threads; for slot 1 first and last are the same CPU.
-        const int device_cpu = mine.back();
+    const size_t want = slot == 0 ? 2 : 1;
+    std::vector<CpuClaim> mine = claim_cpus(cpus, want);
+    if (mine.size() == want) {
+        // For slot 0 the first claimed CPU goes to the clock and the second to the device's
+        // threads. CPUs on unclaimed cores are claimed first, so if only one of the two shares a
+        // core, it is not the clock's. For slot 1 first and last are the same CPU.
+        const int device_cpu = mine.back().cpu;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(device_cpu, &one);
         if (::sched_setaffinity(0, sizeof one, &one) == 0) {
+            // Only now are the claims made to last; after a refusal they are given back with `mine`.
+            const char *shared = "";
+            for (CpuClaim &claim : mine) {
+                claim.lock.keep();
+                if (claim.shared_core)
+                    shared = " (on a core shared with another claimed CPU)";
+            }
             if (slot == 0) {
-                g_clock_cpu = mine[0];
-                rt.timer_cpu = mine[0];
-                done.push_back(
-                    fmt::format("timer clock on CPU {}, generator and receive threads on CPU {}", mine[0], device_cpu));
+                g_clock_cpu = mine[0].cpu;
+                rt.timer_cpu = mine[0].cpu;
+                done.push_back(fmt::format("timer clock on CPU {}, generator and receive threads on CPU {}{}",
+                                           mine[0].cpu, device_cpu, shared));
             } else {
-                done.push_back(fmt::format("receive thread on CPU {}", device_cpu));
+                done.push_back(fmt::format("receive thread on CPU {}{}", device_cpu, shared));
             }
         } else {
             failed.push_back(fmt::format("sched_setaffinity: {}", errno_text(errno)));
         }
-    } else if (cpus.size() < (slot == 0 ? 2u : 1u)) {
+    } else if (cpus.size() < want) {
         // Running unpinned is recorded under `done`, so a lack of CPUs alone does not clear
         // in_effect; only a failed system call does.
         done.push_back(
